The tests for failed writes check the result code but not the error text that goes with it. A technician reads that text, so a wrong or swapped message would go unnoticed here. Pin the exact wording for a target that cannot be opened, for an empty handle and for a write that breaks off.

When a write fails, these tests compare the value returned by `XmlWriteFile` with `XML_CANNOT_OPEN_FOR_WRITING` or `XML_CANNOT_WRITE`, and beyond that only file contents and folder listings. The code is what a program branches on, but the technician is shown the text that `XmlErrorText` gives for it. The header fixes that wording beside each code, so it is part of the contract. Nothing in these failure checks would notice if it changed.

I want to look up the text from the code that the failed call actually returned, not from the enumerator in a separate table test. That ties the message to the situation in which it appears. A table over all codes would also cover the parse errors, which do not belong to the writing side. Inside the loop over the paths, this means keeping the returned code in a local, because calling `XmlWriteFile` a second time just for the text would repeat the write. The empty handle gets its own local in the same way. The test of the interrupted write already holds its result in `code`, so it needs only the extra comparison, placed after the file-size limit and the signal handler are restored.

Take the write of `CXmlNode()` to `empty.xml`. It returns `XML_CANNOT_OPEN_FOR_WRITING`, and the present check passes even if `XmlErrorText` answered "Unknown" for that code. With the new check, the text must be "Error: unable to open file for writing", so "Unknown" fails. Likewise, an interrupted write returning `XML_CANNOT_WRITE` must give "Error: cannot write into file". If the two messages were swapped, the present checks would still pass, while the new ones would fail in both tests.

`XmlErrorText` returns a `const char*`, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. The expected strings are written out in full, since a partial match would let a small change of wording through. All the existing comparisons of codes, file contents and folder listings stay, so a failure still shows whether the code or only its text is wrong.

@@ -173,12 +173,16 @@
   };
   for (const std::string& path : cases) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(XmlWriteFile(Sample(), path), XML_CANNOT_OPEN_FOR_WRITING);
+    const TXmlResultCode code = XmlWriteFile(Sample(), path);
+    EXPECT_EQ(code, XML_CANNOT_OPEN_FOR_WRITING);
+    // The technician reads the text and not the number, so its wording is fixed as well.
+    EXPECT_STREQ(XmlErrorText(code), "Error: unable to open file for writing");
   }
   // An empty handle has no document to write. It gives the same code although the path itself is
   // usable, and the listing below shows that no file was created.
-  EXPECT_EQ(XmlWriteFile(CXmlNode(), (dir_ / "empty.xml").string()),
-            XML_CANNOT_OPEN_FOR_WRITING);
+  const TXmlResultCode emptyCode = XmlWriteFile(CXmlNode(), (dir_ / "empty.xml").string());
+  EXPECT_EQ(emptyCode, XML_CANNOT_OPEN_FOR_WRITING);
+  EXPECT_STREQ(XmlErrorText(emptyCode), "Error: unable to open file for writing");
   EXPECT_EQ(Files(), std::vector<std::string>{"sub"});
 }
 
@@ -249,6 +253,9 @@
   std::signal(SIGXFSZ, oldHandler);
 
   EXPECT_EQ(code, XML_CANNOT_WRITE);
+  // The text has to differ from the one for a file that cannot be opened: here the technician
+  // should look for a full disk or a limit, not for a wrong path.
+  EXPECT_STREQ(XmlErrorText(code), "Error: cannot write into file");
   EXPECT_EQ(ReadAll(path), previous);
   EXPECT_EQ(Files(), std::vector<std::string>{"config.xml"});
 }
